When a node is killed while it is breaking a stale lock directory, its VS.LCK\BREAK stays inside VS.LCK. If the holder is dead too, nobody takes BREAK away: every later node finds it, assumes that another node is at work, and goes back to waiting until its tries run out. The history then stays locked until somebody removes the directories by hand. Waiting nodes should recover from an abandoned BREAK by themselves, within one run's usual tries. A holder or breaker that is still alive must keep the protection it has now.

The lock directory already has an answer for a holder that dies. A node that has been refused for kStaleLockTicks makes BREAK inside VS.LCK, waits kBreakGraceTicks, removes BREAK and then removes VS.LCK. What has no answer is the death of the breaker itself. breakStaleLock makes BREAK and then sleeps for 18 ticks, so a node killed during that sleep leaves BREAK behind.

From then on breakStaleLock fails at its first call for everyone. FileMakeDirectory on names.breaker is refused because the name is taken, and the function returns false with the remark that another node breaks the lock. claimLockDirectory has already set refusedSince back to -1, so it simply measures another bound. The only other party that removes BREAK is a living holder in releaseLockDirectory, and here the holder is dead.

One example shows the cost. Both directories are left over, and a single node claims the lock with its first try at tick 0 and one try every 18 ticks. The header sets kStaleLockTicks to 364, so the bound is first reached at try 21 (counting from 0), at tick 378. BREAK is found and the measuring restarts at tick 396. The bound is reached again at tick 774, with the same refusal and the same reset. The 60 tries run out at about tick 1080 without the lock, and the next run goes the same way.

A second route leads to the same state. After the grace, breakStaleLock treats any refusal of its own FileRemoveDirectory on BREAK as proof that the holder is alive. The file layer distinguishes the cases: a missing directory gives 53 or 76, while other refusals give 75. If BREAK is still there but cannot be removed at that moment, the breaker walks away and leaves it in place, just as if it had been killed.

The cause is that a bool cannot say why a break came to nothing. I therefore let breakStaleLock return a BreakOutcome: Broken, Lapsed when BREAK or VS.LCK went meanwhile, or BreakerInside when a BREAK stands in the lock. The refusal code decides between the last two. releaseLockDirectory already makes that same test on 53 and 76, so I move it into refusedAsGone and use it in both places.

The next question is when a BREAK counts as abandoned. A living breaker keeps it for little more than the 18 ticks of grace, whereas a waiting node meets it only at the end of a bound of 364 ticks. So claimLockDirectory remembers whether its last bound ended on a BREAK, and only a second bound in a row that ends the same way triggers takeOverBreak. Any other result in between clears that memory.

Two sightings do not prove that it was the same BREAK both times, since a different and living breaker may have made the second one. I do not want correctness to rest on that proof. takeOverBreak therefore removes only BREAK and never goes straight on to VS.LCK. After that it runs breakStaleLock from the start, with a BREAK of its own and a full grace, so a living holder still gets its chance to take BREAK away.

If the removed BREAK did belong to a living breaker, that breaker wakes, finds BREAK gone and gives up, which costs time but breaks nothing. For this to work, its directory must not be replaced too early, or it could remove the new BREAK as if it were its own. That is why takeOverBreak waits kBreakerRetreatTicks before it makes one. The wait is twice the grace, so it outlasts a grace that began before the removal, with room for nodes whose clocks tick out of step.

Several waiting nodes can reach their second sighting together. Removing a directory succeeds for one of them, and the others are told that it is gone, get Lapsed and start measuring again. A node that arrives during the retreat wait finds no BREAK, makes one and becomes the ordinary breaker. The node that was waiting is then refused when it tries to make its own, so again only one of them goes on.

In the example, the node now takes over at tick 774. It removes the old BREAK, waits 36 ticks, makes its own, waits the 18 ticks of grace, and removes both directories at about tick 828. The existing continue then leads to the next claim at once, which is try 44 of 60. So one run recovers within its normal tries, and neither kLockAttempts nor the bound has to change.

I considered removing BREAK at the first sighting, which would be quicker. At that moment, however, the most likely explanation is a breaker in the middle of its grace, because nodes that were refused by the same dead holder reach their bounds close together. They would keep cancelling each other's breaks. Writing an owner or a time into the directory is no better, since VS.LCK and BREAK are removed with calls that demand an empty directory.

Callers see no change in signatures or in the messages they report. A normal run in share mode goes through readHistoryLocked and writeHistoryLocked, and it now gets its lock where it used to fail. The cost is that a claim which takes over and still loses can last up to 54 ticks longer than before, namely the retreat wait plus the grace. Without a leftover BREAK, the tries and the waits are what they were.

The comment that describes the protocol needs care, because one of its sentences becomes false. It says that BREAK vanishes during the grace exactly when a holder is alive, but now another node may also have removed it. I correct that sentence and add a paragraph about a breaker that dies. In releaseLockDirectory the order of the removals stays the same, and it is equally right for a BREAK whose maker is dead.

A test should create VS.LCK with BREAK inside, make byte-range locks unavailable, and expect takeRecordLock to succeed with byDirectory set and both directories gone after the release. A second test should let a holder release the lock during the grace that follows the takeover, and check that its successor's VS.LCK survives. A third should remove BREAK between the two sightings and expect an ordinary break. All of them need a clock that the test drives, as the real waits add up to more than 40 seconds.

@@ -10,6 +10,8 @@
 constexpr int kLockAttempts = 60;
 constexpr std::int32_t kLockWaitTicks = 18;
 constexpr std::int32_t kBreakGraceTicks = 18;
+// Longer than the grace: a breaker whose BREAK was taken away has noticed it by then.
+constexpr std::int32_t kBreakerRetreatTicks = 2 * kBreakGraceTicks;
 constexpr std::int32_t kLockedReadWaitTicks = 9;
 
 // How a stale lock directory is broken.
@@ -17,17 +19,26 @@
 // A node that has been refused for kStaleLockTicks of its own clock ticks, without one try
 // that got through, makes the directory VS.LCK\BREAK inside the lock. Only one node can make
 // it, so only one breaker goes on; the others find it there, start measuring again, and go
-// back to claiming the lock.
+// back to claiming the lock. They remember having found it, in case its maker is dead (the
+// last paragraph).
 //
 // The breaker then waits kBreakGraceTicks. A holder that is alive releases the lock within
 // moments: when its removal of VS.LCK is refused because BREAK is inside, it removes BREAK
-// and then VS.LCK. So BREAK vanishes during the grace exactly when the holder is alive (or
-// when a lock taken afresh after another node's break was what the breaker's BREAK landed in:
-// that holder too is alive and releases). The breaker then removes BREAK: if that is refused,
-// BREAK is gone, the holder lived, and nothing is broken. If it succeeds, the holder stayed
-// silent for the whole bound and the grace, and the breaker removes VS.LCK, which lets the
-// next claim (its own or another node's) through. A holder found still holding after all that
-// has been stopped for over 20 seconds in a step that takes well under one: it is dead.
+// and then VS.LCK. So when BREAK vanishes during the grace, the holder is alive (or a lock
+// taken afresh after another node's break was what the breaker's BREAK landed in: that holder
+// too is alive and releases), or another node took the breaker for dead. The breaker then
+// removes BREAK: if BREAK is gone, nothing is broken. If the removal succeeds, the holder
+// stayed silent for the whole bound and the grace, and the breaker removes VS.LCK, which lets
+// the next claim (its own or another node's) through. A holder found still holding after all
+// that has been stopped for over 20 seconds in a step that takes well under one: it is dead.
+//
+// A breaker can die as well, between making BREAK and removing it, or be refused the removal.
+// BREAK then stays, and a dead holder does not take it away. A live breaker keeps BREAK for
+// little more than the grace, so a node that finds one at the end of two bounds in a row takes
+// it for abandoned and removes it. Only one node can, so only one goes on. It waits
+// kBreakerRetreatTicks, in which a breaker that was alive after all finds BREAK gone and gives
+// up, and then breaks the lock as above from the start, with a BREAK of its own and the whole
+// grace: a wrong guess about the breaker costs time, never a live holder's lock.
 
 // The lock directory and the breaker's directory inside it.
 struct LockNames {
@@ -41,18 +52,47 @@
   return names;
 }
 
-bool breakStaleLock(const LockNames& names) {
+// How an attempt to break the lock ended.
+enum class BreakOutcome {
+  Broken,         // VS.LCK is removed: the next claim can get through
+  Lapsed,         // BREAK or VS.LCK went meanwhile: somebody else is alive and acting
+  BreakerInside,  // a BREAK stands in the lock, its maker alive or dead
+};
+
+// Whether the directory call just refused was refused because the directory, or the one it
+// lies in, is not there.
+bool refusedAsGone() {
+  return FileErrorCode() == ErrorCode::FileNotFound || FileErrorCode() == ErrorCode::PathNotFound;
+}
+
+// What the refusal of a step of the break means.
+BreakOutcome refusedBreak() {
+  return refusedAsGone() ? BreakOutcome::Lapsed : BreakOutcome::BreakerInside;
+}
+
+BreakOutcome breakStaleLock(const LockNames& names) {
   FileMakeDirectory(names.breaker);
-  if (FileErrorFlag()) return false;  // another node breaks it, or the lock went meanwhile
+  if (FileErrorFlag()) return refusedBreak();  // another node's BREAK, or the lock went
   TickDelay(kBreakGraceTicks);
   FileRemoveDirectory(names.breaker);
-  if (FileErrorFlag()) return false;  // the holder is alive: it took BREAK away
+  // Gone: the holder is alive and took BREAK away, or another node did.
+  if (FileErrorFlag()) return refusedBreak();
   FileRemoveDirectory(names.lock);
-  return !FileErrorFlag();
+  if (FileErrorFlag()) return refusedBreak();  // the next breaker was quicker, or the lock went
+  return BreakOutcome::Broken;
+}
+
+// Removes a BREAK taken for abandoned and breaks the lock in its maker's place.
+BreakOutcome takeOverBreak(const LockNames& names) {
+  FileRemoveDirectory(names.breaker);
+  if (FileErrorFlag()) return refusedBreak();  // gone: another node was first
+  TickDelay(kBreakerRetreatTicks);
+  return breakStaleLock(names);
 }
 
 bool claimLockDirectory(const LockNames& names) {
   std::int64_t refusedSince = -1;
+  bool breakerFound = false;  // the last bound ended on a BREAK inside the lock
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     FileMakeDirectory(names.lock);
     if (!FileErrorFlag()) return true;
@@ -60,8 +100,12 @@
     if (refusedSince < 0) refusedSince = now;
     if (now - refusedSince >= kStaleLockTicks) {
       refusedSince = -1;
+      BreakOutcome outcome = breakStaleLock(names);
+      // Found at the end of two bounds in a row: its maker is taken for dead.
+      if (outcome == BreakOutcome::BreakerInside && breakerFound) outcome = takeOverBreak(names);
+      breakerFound = outcome == BreakOutcome::BreakerInside;
       // Broken: the claim is tried again at once.
-      if (breakStaleLock(names)) continue;
+      if (outcome == BreakOutcome::Broken) continue;
     }
     TickDelay(kLockWaitTicks);
   }
@@ -246,10 +290,9 @@
     FileRemoveDirectory(names.lock);
     if (!FileErrorFlag()) return true;
     // Gone: broken while this node was stopped past the bound; there is nothing to release.
-    if (FileErrorCode() == ErrorCode::FileNotFound || FileErrorCode() == ErrorCode::PathNotFound) {
-      return true;
-    }
-    // A breaker's BREAK inside keeps it: this node is alive, so BREAK goes first.
+    if (refusedAsGone()) return true;
+    // A BREAK inside keeps it, whether its maker lives or not: this node is alive, so BREAK
+    // goes first.
     FileRemoveDirectory(names.breaker);
     FileRemoveDirectory(names.lock);
     if (!FileErrorFlag()) return true;
